On a 120 DPI screen, the colour panel shrinks to 0.8 of its design size together with the tool palette. Its 8 point text drops to 6.4 points, which is hard to read, and the user cannot prevent this.

Let the user choose through the environment variable GLY_COLOUR_PANEL. The value "design" keeps the colour panel's controls at their design places and font sizes. The value "text" keeps the font sizes but still shrinks the places. With any other value, or none, the panel shrinks as it does today. The tool palette and calls that pass their own twips per pixel must behave as before.

SetforNewTPP(ScalableControls&, float) does nothing unless tpp is exactly 12. At 12 it computes s as 0.8 and applies it first to the tool palette, then to the colour panel. The overload without arguments runs the same function on g_controls with the value from GetTpp. So the screen alone decides whether the controls shrink, and both groups always shrink together.

That rule suits places better than text. FontSize is in points, and a point already covers more pixels on a denser screen. Text of 8 points takes about 10.7 pixels at 96 DPI and about 13.3 pixels at 120 DPI. Multiplying FontSize by 0.8 gives 6.4 points, which brings the text back to about 10.7 pixels at 120 DPI. The pixel count is preserved, but the text becomes physically smaller on the screen, and that is the readability problem.

The fonts that shrink are those of OptionPalSel and TextRGB, and both belong to the colour panel. The lines that scale the tool palette's buttons and frame change places and sizes only. An option for readable text therefore belongs to the colour panel, and the tool palette can go on shrinking as it does now. This also matters because the palette's children measure in twips, so their shrunk places are what keeps them at the right pixels on such a screen.

I want two degrees of choice. "design" leaves the colour panel entirely alone, so places, sizes and fonts all stay as designed. "text" shrinks the places as today but leaves FontSize unchanged, for a user who wants legible text without giving the panel more height. "design" is the roomier result, while "text" is the compact compromise. One variable with two named values expresses this more clearly than two separate switches whose combinations would need rules of their own.

An environment variable fits the way this code is used. The scaling happens once at start-up, when the editor calls SetforNewTPP() and then reads ScaledControls(). The choice has to be known at that moment, and nothing has to be stored. A setting in a dialog would need a saved value and a way to lay out the window again, which is far more than this need justifies. A new parameter on the public function would change the interface and still leave open where the user's choice comes from.

The choice applies only to the overload without arguments, because that one works on the run's own controls. The overload that takes tpp is given an explicit set of controls and an explicit screen value. The layout tests call it with 12 on a set from DesignControls and rely on the shrunk result. If it read the environment, a calculation on a separate copy would depend on the user's shell. It therefore always asks for the shrunk panel, and both overloads share one internal function, so the test for 12 exists once.

The present function already runs through the groups in a convenient order. Everything up to ImageToolbar is tool palette, and everything from OptionPalSel onwards is colour panel. I can split it at that point into two internal functions without moving any arithmetic, so the order of operations within each group stays the same. The colour panel function takes a separate font scale next to s, and only the two FontSize statements use it. With no choice made, the font scale equals s and the results are identical to the present ones.

Take an OptionPalSel entry with Top 4, Height 20 and FontSize 8 on a screen with 12 twips per pixel. The present lines always give Top 3.2, Height 16 and FontSize 6.4. With the variable unset, the new lines give exactly those values. With "text", Top is still 3.2 and Height is still 16, but FontSize stays 8. With "design", all three keep their original values.

A TextRGB entry behaves in the same way, except that its Width and Left shrink rather than its Height. With Width 36, Left 636 and FontSize 8, today's result is 28.8, 508.8 and 6.4. Under "text" the Width and Left are the same, but the font stays at 8 points. Three digits then have to fit into 28.8 pixels. At about 13.3 pixels per em they probably do, but the fit is tighter than before and I should check it on a real screen with the usual font.

The value is matched exactly and in lower case. An unset variable, an empty one, "Design" with a capital or a misspelling all give the shrunk panel. Falling back to today's behaviour is the safe reading of an unknown value, since a typing mistake should not stop the window from opening. std::getenv returns a null pointer for an unset variable, so the pointer is tested before a string_view is built from it.

The choice has no effect on screens that do not have 12 twips per pixel. The test for tpp comes before either group is touched, so at 15 the controls stay as they are whatever the variable says. This matches the existing test that expects ScaledControls() to equal DesignControls() on other screens. The variable is read during the call and not during static initialisation, so a test can set it, reset the controls and call again within one process.

SetforNewTPP still scales whatever is already there, and I leave that as it is. A second call without a reset therefore shrinks the tool palette again under "design", while the colour panel remains untouched. The window layout has to leave room for an unshrunk panel at 120 DPI. It takes some of its measurements from ScaledControls(), so it probably follows, but the lower slider rows still have to be checked on the screen under "design".

A test should reset the controls, set the screen to 12 twips per pixel and call SetforNewTPP() once for each choice. Under "design", the colour panel's members must equal those of DesignControls(), while the tool palette must equal that of a set shrunk explicitly with 12. Under "text", only FontSize in OptionPalSel and TextRGB may differ from that shrunk set. An unknown value must match the shrunk set completely. One more case should set "design" and confirm that the overload with an explicit tpp still shrinks both groups. Each case must clear the variable afterwards, so that later tests do not inherit it.

@@ -4,8 +4,15 @@
  * those places, g_controls starts as them, and ResetScaledControls puts them back. SetforNewTPP
  * shrinks the working copy in place. Each call scales whatever is already there, so it expects to
  * start from the design places.
+ *
+ * The user can hold the colour panel back from shrinking with the environment variable
+ * GLY_COLOUR_PANEL: "design" keeps its places and fonts as designed, "text" keeps only its fonts.
+ * The choice counts for the run's working copy alone, and the tool palette shrinks regardless.
  */
 #include "app/ScreenScaling.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "document/SharedProcs.h"
 
@@ -18,6 +25,26 @@
 
 // Built during static initialisation from DesignControls, which is in this same file.
 ScalableControls g_controls = DesignControls();
+
+// What becomes of the colour panel on a screen where the controls shrink.
+enum class ColourPanel {
+  Shrunk,      // places and fonts shrink
+  DesignText,  // places shrink, fonts keep their design size
+  Design,      // nothing shrinks
+};
+
+// The environment variable that holds the user's choice.
+constexpr const char* kColourPanelVariable = "GLY_COLOUR_PANEL";
+
+// The values are matched exactly. An unset variable or an unknown value gives the shrunk panel.
+ColourPanel ChosenColourPanel() {
+  const char* value = std::getenv(kColourPanelVariable);
+  if (value == nullptr) return ColourPanel::Shrunk;
+  const std::string_view choice(value);
+  if (choice == "design") return ColourPanel::Design;
+  if (choice == "text") return ColourPanel::DesignText;
+  return ColourPanel::Shrunk;
+}
 
 }  // namespace
 
@@ -73,10 +100,10 @@
 
 void ResetScaledControls() { g_controls = DesignControls(); }
 
-void SetforNewTPP(ScalableControls& c, float tpp) {
-  // Any other tpp leaves every place untouched; at 12, s is 12 / 15 = 0.8.
-  if (tpp != 12.0f) return;
-  const double s = tpp / 15.0;
+namespace {
+
+// Shrinks the tool palette: its buttons, the shift buttons, the frame and the background.
+void ShrinkToolPalette(ScalableControls& c, double s) {
   // Only Left and Top scale, so the buttons keep their design sizes.
   for (auto& [code, b] : c.ImageDrawtool) {
     b.Left *= s;
@@ -102,13 +129,18 @@
   c.FrameDrawTool.Width *= s;
   c.FrameDrawTool.Height *= s;
   c.ImageToolbar.Left *= s;
+}
+
+// Shrinks the colour panel's places by s and its fonts by fontScale; a fontScale of 1 keeps the
+// fonts as they are.
+void ShrinkColourPanel(ScalableControls& c, double s, double fontScale) {
   for (ScaledControl& b : c.OptionPalSel) {
-    b.FontSize *= s;
+    b.FontSize *= fontScale;
     b.Height *= s;
     b.Top *= s;
   }
   for (auto& [k, b] : c.TextRGB) {
-    b.FontSize *= s;
+    b.FontSize *= fontScale;
     b.Width *= s;
     b.Left *= s;
   }
@@ -126,7 +158,22 @@
   }
 }
 
-// Uses GetTpp for the screen's twips per pixel.
-void SetforNewTPP() { SetforNewTPP(g_controls, GetTpp()); }
+// Shrinks the tool palette, and as much of the colour panel as panel allows.
+void ShrinkForTpp(ScalableControls& c, float tpp, ColourPanel panel) {
+  // Any other tpp leaves every place untouched; at 12, s is 12 / 15 = 0.8.
+  if (tpp != 12.0f) return;
+  const double s = tpp / 15.0;
+  ShrinkToolPalette(c, s);
+  if (panel == ColourPanel::Design) return;
+  ShrinkColourPanel(c, s, panel == ColourPanel::DesignText ? 1.0 : s);
+}
+
+}  // namespace
+
+// Shrinks both groups whatever the user chose, so the result depends on the arguments alone.
+void SetforNewTPP(ScalableControls& c, float tpp) { ShrinkForTpp(c, tpp, ColourPanel::Shrunk); }
+
+// Uses GetTpp for the screen's twips per pixel, and the user's choice for the colour panel.
+void SetforNewTPP() { ShrinkForTpp(g_controls, GetTpp(), ChosenColourPanel()); }
 
 }  // namespace gly
